The comparison table of the server benchmark always reports the median of exactly three timed runs per step. That is few for steps whose times vary from run to run, and more than needed for a quick look at a large database. Please let the caller choose the number of runs with `--runs=N`, anywhere among the existing arguments, without disturbing the folder and the sizes. The table heading should state the number used. A value outside 1 to 99 should be refused before any database work starts. Without the option, three runs stay the default.

The number of runs is fixed inside `median`. Its loop counts to a literal 3, and it returns `ms[1]`, which is the middle of the sorted list only because that list holds three values. The table heading repeats the same number as text, "step (median of 3)". Anyone who wants a steadier figure, or a faster one, has to change the source in both places and keep them consistent.

Three runs protect the result against one slow run, but not against two. A server step involves a second process and a connection, so its times probably vary more than the file's do. The printed ratio divides one median by the other and therefore carries the noise of both. In the other direction, one run is enough to see whether a step takes milliseconds or minutes, and on a large ledger three runs on each of two stores is a long wait for that answer.

I make the count a parameter of `median` and read it from the command line. An environment variable would also be possible, since the program already takes its server from one, but that variable describes where to run and is probably set by the wrapper script. The number of runs belongs to the single invocation, as the folder and the sizes do, so an argument fits better.

A further positional argument would be awkward. The usage line already has a folder, then an optional invoice count, then an optional entry count, so a fourth position would force the caller to spell out both sizes just to change the runs. A named `--runs=N` avoids that. It does need care, because `main` reads `argv[1]` as the folder and hands the whole argument vector to `bench::sizesFromArgs`, which probably reads the sizes by position.

For that reason the option is taken out of `argv` before either of them looks at it. The remaining arguments move up in their order and `argc` shrinks to match. For example, with FOLDER, `--runs=5` and 20000 as arguments, the present lines pass `--runs=5` to `sizesFromArgs` as the second argument. Under the new lines the folder is still `argv[1]`, 20000 becomes `argv[2]`, `argc` is 3, and the number of runs is 5. When the option is absent, neither `argc` nor `argv` is touched.

This has to happen after the `QCoreApplication` is constructed. The file already decodes the folder with `QString::fromLocal8Bit` after that point, and I use the same decoding for the same arguments. The application object keeps a reference to `argc` and the same `argv` pointer, so shortening both together, with a null pointer at the new end, leaves it with a consistent view.

An even number of runs has no single middle value. I could insist on an odd count, but refusing `--runs=10` would surprise people for no good reason. The usual definition takes the mean of the two middle values, and I use that. With four times of 12.0, 4.0, 5.0 and 4.4 ms, the sorted list is 4.0, 4.4, 5.0, 12.0 and the result is 4.7. With only the first three of them, the sorted list is 4.0, 5.0, 12.0 and the result is 5.0, which is exactly what `ms[1]` gives today.

The edges of the index need checking. For one run, `runs / 2` is 0 and the odd branch returns the only element. For two runs the middle is 1, so the even branch reads elements 0 and 1. Zero or negative counts would leave the list empty and make any index invalid, so they must never reach `median`. The parser refuses them, and `median` can rely on at least one run.

I also want an upper limit, because a slipped digit could keep both stores busy for hours. 99 leaves ample room for a steady median. A value that is not a whole number, such as `3.5` or an empty text, is refused as well. The bare form `--runs` followed by a separate number deserves the same treatment: if it were ignored, it could be taken for the folder, and the number after it for a size. When the option is repeated, the last value counts, but one bad value among them still refuses the whole call.

The refusal comes before the benchmark database is ensured and before the move, so a typing mistake costs nothing. It goes to stderr, like the existing complaint about a missing server. Exit code 2 already marks that missing server and 1 a failed move or a difference, so I return 3 for a bad option and leave the meaning of the other two alone. The check for the server still runs first, so a call without one ends with 2 as it does now.

Two pieces of text depend on the count. The heading has to be built from the chosen number, otherwise a table from nine runs would claim three; for the default it gives the same text as before, in the same column width. The comment in the batch posting step speaks of "the three runs" and would become false, so it drops the number. The cleanup it describes happens inside the timed work itself, which means it is repeated for whatever count is chosen and every run still starts without the lines of the previous one.

A check should pin down a few things. A call without the option should still show "step (median of 3)", and `--runs=1` and `--runs=4` should both complete with their number in the heading. Placing the option before the folder, or between the folder and the sizes, should select the same database as leaving it out. The values 0, 100, `abc` and a bare `--runs` should each end with exit code 3 and no move, provided a server is named.

@@ -3,7 +3,9 @@
 // the customer register, the customer card, the journal, the open items and OPZ-STAT-1 on both stores
 // side by side, with the ratio server / file; then the writing of the ledger's batch posting and of
 // OPZ-STAT-1's report rows. Run through scripts/with-postgres.sh (see README):
-//   scripts/with-postgres.sh build/bin/bench_server FOLDER [INVOICES [LEDGER_ENTRIES]]
+//   scripts/with-postgres.sh build/bin/bench_server [--runs=N] FOLDER [INVOICES [LEDGER_ENTRIES]]
+// --runs=N times every step N times on each store (1 to 99, 3 when not given) and may stand anywhere
+// among the arguments; the table shows the median of those runs.
 #include "benchdb.h"
 #include "core/errors.h"
 #include "core/paths.h"
@@ -46,20 +48,58 @@
     return s;
 }
 
-// The median of three runs, in ms.
-double median(const std::function<void()>& work)
-{
-    // The three times are sorted and the middle one is taken, so one slow run does not move the
-    // result. nsecsElapsed / 1e6 keeps fractions of a millisecond, so 2,500,000 ns gives 2.5.
+constexpr int DefaultRuns = 3;
+// Enough for a steady median; a slipped digit does not keep both stores busy for hours.
+constexpr int MaxRuns = 99;
+
+// Takes every --runs=N out of the arguments, so the folder and the sizes keep their positions, and
+// returns N: DefaultRuns without the option, the last N when it is repeated. Returns nothing when
+// any N given is not a whole number from 1 to MaxRuns.
+std::optional<int> takeRuns(int& argc, char** argv)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = name + QLatin1Char('=');
+    int runs = DefaultRuns;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare --runs has no value and is refused below, not taken for the folder.
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        runs = arg.mid(prefix.size()).toInt(&number);
+        valid = valid && number && runs >= 1 && runs <= MaxRuns;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (!valid)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of `runs` runs (at least one), in ms.
+double median(int runs, const std::function<void()>& work)
+{
+    // The times are sorted and the middle is taken, so from three runs on one slow run does not
+    // decide the result. nsecsElapsed / 1e6 keeps fractions of a millisecond, so 2,500,000 ns
+    // gives 2.5.
     QVector<double> ms;
-    for (int i = 0; i < 3; ++i) {
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[1];
+    // An even number of runs has two middle times; their mean is the median.
+    const int middle = runs / 2;
+    return runs % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
 }
 
 // Every row key of every table, in order, as the store keeps them.
@@ -90,6 +130,13 @@
     if (!target) {
         std::fprintf(stderr, "run it through scripts/with-postgres.sh (TARVEL_TEST_PG names the server)\n");
         return 2;
+    }
+    // Read before the folder and the sizes, which are found by position. Exit code 3 marks a wrong
+    // number of runs, before any database is made or moved.
+    const std::optional<int> runs = takeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", MaxRuns);
+        return 3;
     }
     const QString fileFolder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/tarvel-bench";
@@ -239,7 +286,7 @@
              if (receivables::knjiziStavke(db, keys, today) != 1000)
                  throw TarvelError(ErrorKind::Other, QStringLiteral("not every line was posted"));
              // The posted lines are deleted by their B prefix and order number. That lets each of
-             // the three runs, and the other store, start from the same rows.
+             // the runs, and the other store, start from the same rows.
              execSql(db,
                      QStringLiteral("DELETE FROM PROMETNA WHERE BROJ_DOK LIKE 'B%' AND NALOG = '1234567'"))
                  .finish();
@@ -250,13 +297,14 @@
              opz::PopuniOPZStat(dm, {QDate(2023, 3, 31), QDate(2023, 4, 30)});
          }},
     };
-    std::printf("\n%-44s %10s %12s %7s\n", "step (median of 3)", "SQLite ms", "PostgreSQL ms", "ratio");
+    const QString heading = QStringLiteral("step (median of %1)").arg(*runs);
+    std::printf("\n%-44s %10s %12s %7s\n", qPrintable(heading), "SQLite ms", "PostgreSQL ms", "ratio");
     for (const Step& s : steps) {
         try {
             // The file is timed first, then the server. The ratio is server over file, so 4.0 ms
             // against 10.0 ms prints 2.50, and a zero file time prints 0.
-            const double a = median([&] { s.work(onFile); });
-            const double b = median([&] { s.work(onServer); });
+            const double a = median(*runs, [&] { s.work(onFile); });
+            const double b = median(*runs, [&] { s.work(onServer); });
             std::printf("%-44s %10.1f %12.1f %7.2f\n", s.name, a, b, a > 0 ? b / a : 0.0);
         } catch (const TarvelError& e) {
             std::printf("%-44s failed: %s\n", s.name, qPrintable(e.message()));
